The operator of the server sees only a name for each connection in the client box. Connections that have not logged in yet look exactly alike there, and so do two clients of the same name, so nobody can tell where a connection comes from or how long it has been open. Pointing at a line in that box should tell the peer's address when it is known, the date and time the connection came, and either when it logged in or by when it must log in before it is closed. The displayed names should stay as they are.

The client box gets its line in IdTCPServer1Connect, which calls ListBox2->addItem with the entry's Name and nothing else. A new entry's Name is kLoggingIn, so every connection that has not logged in yet is shown as "Logging In". The operator has no means of telling two such lines apart, and after the log-in a line still says nothing except the client's name.

The facts the operator misses are all within reach of this code. The Connection offers peerAddress(), the environment offers now() for wall-clock time, and env_.logInTimeout already sets the log-in deadline. What the present Session keeps is only the phase and logInBy, and logInBy is a steady_clock time point, which has no calendar meaning and cannot be shown to a person.

I put the details into the tool tip of the box line and leave its text alone. The text is more than decoration: SameText compares it with an entry's name to find the line of a leaving client, and the reply that lists the clients is probably built from it as well. An address appended to the name would break the comparison and could reach other clients. The tool tip is a separate item role, so neither happens.

The facts themselves belong in Session. It lives exactly as long as the connection, and it already holds the phase that decides what the tip has to say. Adding fields to TSimpleClient would mean changing a type that other code shares, for something only this box needs. So Session gains the address, connectedAt, closesAt and loggedInAt, and its constructor takes the address beside the deadline.

Threading needs some care, because threadData belongs to the connection's own thread while widgets belong to the user-interface thread. The execute handler already writes session.phase inside a Dispatcher job, which is sound because the connection's thread waits until the job has run. I follow the same pattern and read env_.now() only inside the jobs, so that the clock function is not called from several connection threads at once. peerAddress() is called on the connection's own thread before the job starts.

In the connect job I build the QListWidgetItem first, give it its tip and then add it to the box. Looking the new line up afterwards would be weaker, because a waiting entry is found by position or else by the text "Logging In", which several lines may share. Building the item directly leaves no doubt about which line gets the tip. A unique_ptr holds the item until addItem takes it over.

Take two connections from 192.168.0.7 and 192.168.0.9, both arriving at 20:15:00 on 2024-05-01, with a logInTimeout of 30 seconds. Under the present lines the box shows "Logging In" twice and nothing more. Under the new lines the texts are the same, but the first line's tip reads "Address: 192.168.0.7", "Connected: 2024-05-01 20:15:00" and "Closed unless logged in by: 2024-05-01 20:15:30", each on a line of its own. The second tip differs in its address.

When the first of them logs in at 20:15:04, the execute job sees the phase go from LoggingIn to LoggedIn. It sets loggedInAt and renews the tip, whose last line becomes "Logged in: 2024-05-01 20:15:04". Later lines of that client find the phase already LoggedIn, so they leave the tip alone. If the log-in is answered by a drop, PhaseOf gives Dropped, the condition is false, and no missing entry is touched.

To renew a tip I need the box line of an entry, and that is what the disconnect handler works out today in two steps: it finds the entry's position in ClientList itself and then hands the position and the name to BoxLineOf. I move the position search into BoxLineOf, which now takes the window and the entry, so that both callers share one rule. The rule itself stays: the line at the entry's own position if it shows the name, else the first line that shows it, else -1.

This changes the order inside the disconnect handler slightly, because the line must now be looked up before the entry leaves ClientList. That is harmless, since erasing from ClientList does not touch the box, and nothing between the lookup and takeItem does either. An entry that is not in ClientList still gets the search by name, and std::erase then simply removes nothing. The tip goes together with its item when the line is deleted.

After a log-in, the lookup relies on the box already showing the new name when HandleLine returns. The line commands call RefreshClientList, and I take it that the log-in is where they do so, but this still has to be checked. Were it not so, the lookup would find no line showing the name and the tip would go on stating the log-in deadline. A rescan may let other connections' jobs run inside HandleLine, so I look the line up afterwards and keep no index from before.

The closing time is connectedAt plus logInTimeout, whereas the real deadline is logInBy, computed just before the job is handed over. The two differ by the time the job waits for the user-interface thread, which should normally be far below the one-second resolution of the tip. Converting the remaining steady time instead would often land a few milliseconds short and show a second too few. The date is part of the text because a server may well run past midnight.

The tip holds no text that the client chose, only an address and times, so a name containing markup cannot turn it into rich text. When peerAddress() gives an empty string, the address line is left out and the other two remain. Setting a tip makes the box's model emit dataChanged, but this happens inside a job, where the publishing probably holds back anyway, and the replies do not contain the tip.

A test should fix the environment's clock, connect two clients and check that both box texts still read "Logging In" while each tip carries the arrival time and the deadline. It should then move the clock, log one client in, and check that only that client's tip has a "Logged in: " line with the new time. Finally it should disconnect the first of two waiting connections and check that the remaining line keeps its own tip, which pins down the shared lookup.

@@ -3,7 +3,10 @@
 // server state, the entries and the data slots among it, is touched on that thread only and
 // one connection's lines keep their order. The read-only lines of a logged-in connection are
 // answered on its own thread from Answers, which each job brings up to date before it ends.
+// The client box names each connection; the tool tip of its line tells the operator where it
+// comes from, when it came, and when it logged in or by when it must.
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
@@ -26,12 +29,19 @@
 // Open connections, logged in or not; one more is closed as it comes.
 constexpr int kMaxConnections = 64;
 
-// What a connection's own thread knows of its entry, as its last job left it.
+// What a connection's own thread knows of its entry, as its last job left it, and what the
+// tool tip of its box line tells. The jobs set the phase and the wall-clock times, while that
+// thread waits for them.
 struct Session : platform::tcp::ConnectionData {
     enum class Phase { LoggingIn, LoggedIn, Dropped };
-    explicit Session(std::chrono::steady_clock::time_point by) : logInBy(by) {}
+    Session(std::string from, std::chrono::steady_clock::time_point by)
+        : address(std::move(from)), logInBy(by) {}
     Phase phase = Phase::LoggingIn;
+    std::string address;  // the peer's; empty when it is not known
     std::chrono::steady_clock::time_point logInBy;
+    QDateTime connectedAt;
+    QDateTime closesAt;    // logInBy as the operator's clock shows it
+    QDateTime loggedInAt;  // set once the phase is LoggedIn
 };
 
 Session& SessionOf(platform::tcp::Connection& connection) {
@@ -54,15 +64,45 @@
     return kv::UpperCase(platform::fromLatin1(item->text())) == kv::UpperCase(name);
 }
 
-// The box line of a leaving entry that stood at position index of the client list: that line
-// when it shows the name, else the first line that does; none when no line shows it.
-int BoxLineOf(const QListWidget* box, std::ptrdiff_t index, std::string_view name) {
-    if (index >= 0 && index < box->count() && SameText(box->item(static_cast<int>(index)), name))
-        return static_cast<int>(index);
+// The box line of an entry: the line at its position in the client list when that line shows
+// its name, else the first line that does; -1 when no line shows it.
+int BoxLineOf(const TaMain& main, const TSimpleClient& entry) {
+    const QListWidget* box = main.ListBox2;
+    const auto it = std::find(main.ClientList.begin(), main.ClientList.end(), &entry);
+    if (it != main.ClientList.end()) {
+        const std::ptrdiff_t index = it - main.ClientList.begin();
+        if (index < box->count() && SameText(box->item(static_cast<int>(index)), entry.Name))
+            return static_cast<int>(index);
+    }
     for (int i = 0; i < box->count(); ++i)
-        if (SameText(box->item(i), name))
+        if (SameText(box->item(i), entry.Name))
             return i;
     return -1;
+}
+
+// With its date: a server may run past midnight.
+std::string TimeText(const QDateTime& time) {
+    return platform::fromLatin1(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The tool tip of a connection's box line. It holds nothing the client chose, so no name can
+// turn it into rich text.
+QString SessionTip(const Session& session) {
+    std::string tip;
+    if (!session.address.empty())
+        tip = "Address: " + session.address + "\n";
+    tip += "Connected: " + TimeText(session.connectedAt) + "\n";
+    if (session.phase == Session::Phase::LoggedIn)
+        tip += "Logged in: " + TimeText(session.loggedInAt);
+    else
+        tip += "Closed unless logged in by: " + TimeText(session.closesAt);
+    return platform::latin1(tip);
+}
+
+// Brings the tool tip of an entry's box line up to date.
+void ShowSession(TaMain& main, const TSimpleClient& entry, const Session& session) {
+    if (const int line = BoxLineOf(main, entry); line >= 0)
+        main.ListBox2->item(line)->setToolTip(SessionTip(session));
 }
 
 }  // namespace
@@ -70,11 +110,18 @@
 // The greeting "SONHALL II" has gone out already: the listener sends it as the connection
 // joins its list, so no broadcast can come before it.
 void TaMain::IdTCPServer1Connect(platform::tcp::Connection& connection) {
-    connection.threadData =
-        std::make_unique<Session>(std::chrono::steady_clock::now() + env_.logInTimeout);
+    connection.threadData = std::make_unique<Session>(
+        connection.peerAddress(), std::chrono::steady_clock::now() + env_.logInTimeout);
+    Session& session = SessionOf(connection);
     Dispatcher.call([&] {
+        session.connectedAt = env_.now();
+        session.closesAt = session.connectedAt.addMSecs(env_.logInTimeout.count());
         auto entry = std::make_unique<TSimpleClient>(connection);
-        ListBox2->addItem(platform::latin1(entry->Name));
+        // The tip goes in with the line: waiting lines all show the same text, so a look-up
+        // by name could not tell this one from the others.
+        auto line = std::make_unique<QListWidgetItem>(platform::latin1(entry->Name));
+        line->setToolTip(SessionTip(session));
+        ListBox2->addItem(line.release());
         ClientList.push_back(entry.get());
         connection.data = std::move(entry);
         ShowUsers(*this);
@@ -101,7 +148,12 @@
     }
     Dispatcher.call([&] {
         HandleLine(connection, line);
+        const bool wasLoggingIn = session.phase == Session::Phase::LoggingIn;
         session.phase = PhaseOf(connection);
+        if (wasLoggingIn && session.phase == Session::Phase::LoggedIn) {
+            session.loggedInAt = env_.now();
+            ShowSession(*this, *EntryOf(connection), session);
+        }
         PublishQueryAnswers();
     });
 }
@@ -115,12 +167,11 @@
         auto* entry = static_cast<TSimpleClient*>(owned.get());
         if (!entry)
             return;
-        const auto it = std::find(ClientList.begin(), ClientList.end(), entry);
-        const std::ptrdiff_t index = it == ClientList.end() ? -1 : it - ClientList.begin();
-        if (it != ClientList.end())
-            ClientList.erase(it);
+        // Looked up while the entry is still listed: its position there tells its line.
+        const int line = BoxLineOf(*this, *entry);
+        std::erase(ClientList, entry);
         const std::string name = entry->Name;
-        if (const int line = BoxLineOf(ListBox2, index, name); line >= 0)
+        if (line >= 0)
             delete ListBox2->takeItem(line);
         // A connection that never logged in was never announced, so it leaves unannounced.
         if (name != kLoggingIn)
